The listening port can only be chosen through --listen, which wants the whole HOST:PORT, so a script that only needs another port must repeat the address as well. Add a --port PORT option that sets the port alone and keeps the address. It should accept 0 for a free port, refuse anything outside 0 to 65535, and appear in the help text. If --listen is also given, the later option decides the port.

The help text offers the port only as the second half of --listen HOST:PORT, with 127.0.0.1:8443 as the default. The branch of parseOptions that takes --listen, --tls-dir and --state hands the --listen value to splitListen, which sets options.host and options.port together. The two fields are separate in Options, but no option here reaches the port by itself. A script that wants the default address on port 9000 has to write --listen 127.0.0.1:9000, and --port 9000 matches none of the three names in that branch, so it probably ends as an unknown argument.

The obvious place for a number is the table of whole-number options, and a row for the port would need very little code. However, the comment on Limit says that the smallest value is 1 for every row, while port 0 is meaningful: the help text says it picks a free one. Giving the table a lower bound for one row would touch every other row, so I prefer a small setPort function next to splitListen. Nor do I want to build a HOST:PORT string and pass it to splitListen, because its errors begin with --listen and would blame an option the user did not type. splitListen itself stays as it is, and so do its messages.

setPort accepts at most five characters, all of them digits, before the range check. This keeps atoi within 0 to 99999, so a sign or a very long number is refused without any risk of overflow. With --port 9000, options.port becomes 9000 and options.host keeps its value. With --port 70000, the result is "--port wants a port number from 0 to 65535, got 70000", and options.port is not written. Leading zeros count towards the five characters, so 00080 is read as 80 and 000080 is refused.

An empty value needs care, because atoi would turn it into 0 and silently ask for a free port. The branch for --listen already refuses an empty value with "needs a value", so --port belongs there and --port= gets that same answer. Since both options write options.port as they are met, the later one decides: --listen 127.0.0.1:8443 --port 0 leaves port 0, and the reverse order leaves 8443. The help text should say so. The overview comment puts numbers in a table, so it has to mention that --port is matched by name.

A test should pin down that --port 9000 leaves the host at 127.0.0.1, that 0 and 65535 are accepted, and that 65536, -1 and 80x are refused. It should also cover --port=, --port as the last argument, and both orders with --listen. The caller in main checks isLoopback on options.host alone, so changing only the port does not affect whether --public is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options and holds the help text. parseOptions goes through the
  * arguments once, left to right, and writes each value straight into the caller's Options; numbers
- * and durations are looked up in two tables that carry their field, the rest is matched by name.
+ * and durations are looked up in two tables that carry their field, the rest, --port among it, is
+ * matched by name.
  * Errors travel as text, with an empty string for success, and the first one ends the parsing with
  * the earlier options already set. Whether a non-loopback address is acceptable is not decided
  * here: isLoopback only answers the question for the caller.
@@ -23,11 +24,13 @@
     "                      [--exec-jobs] [--public] [--request-timeout SECONDS]\n"
     "                      [--max-client-connections N] [--max-login-failures N]\n"
     "                      [--max-job-output MIB] [--swarm-pending-time DURATION]\n"
-    "                      [--task-time DURATION]\n"
+    "                      [--task-time DURATION] [--port PORT]\n"
     "\n"
     "A local Orvex service for trying and testing orvex.\n"
     "\n"
     "  --listen HOST:PORT  address to serve (default 127.0.0.1:8443; port 0 picks a free one)\n"
+    "  --port PORT         set the port alone and keep the address (0 picks a free one); when\n"
+    "                      --listen is given too, the later of the two decides the port\n"
     "  --tls-dir DIR       where the CA and server certificate live (default ~/.orvex-emulator/tls);\n"
     "                      refused when it, or a file in it, belongs to another user or may be\n"
     "                      written by group or others\n"
@@ -91,6 +94,18 @@
     return {};
 }
 
+// Sets the port alone: the host stays the default or what an earlier --listen gave. This is not a
+// row of kLimits because zero is valid here. parseOptions has already refused an empty value, which
+// atoi would read as 0; at most five digits and no sign keep atoi within 0 to 99999.
+std::string setPort(const std::string& value, Options& options) {
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
+        std::atoi(value.c_str()) > 65535) {
+        return "--port wants a port number from 0 to 65535, got " + value;
+    }
+    options.port = std::atoi(value.c_str());
+    return {};
+}
+
 // A whole-number option: its name, the Options member it sets and the largest value accepted,
 // inclusive. The smallest is 1 for every row.
 struct Limit {
@@ -218,7 +233,7 @@
             if (auto err = setTiming(*timing, value, options); !err.empty()) {
                 return err;
             }
-        } else if (arg == "--listen" || arg == "--tls-dir" || arg == "--state") {
+        } else if (arg == "--listen" || arg == "--port" || arg == "--tls-dir" || arg == "--state") {
             // An empty value, as in --state=, is refused: an empty tlsDir stands for "not given"
             // further down.
             if (!takeValue() || value.empty()) {
@@ -226,6 +241,10 @@
             }
             if (arg == "--listen") {
                 if (auto err = splitListen(value, options); !err.empty()) {
+                    return err;
+                }
+            } else if (arg == "--port") {
+                if (auto err = setPort(value, options); !err.empty()) {
                     return err;
                 }
             } else if (arg == "--tls-dir") {
